The store library answers each refused request with a fixed code. CreateSessionStart always reports a server error, while GetResult always reports the store as unavailable. Anyone checking how a game copes with a different store failure has to rebuild.

Please add an environment variable, PS3_STORE_ERROR, that makes every refused store request report one chosen failure. It should accept "unavailable", "server_error" or a hexadecimal error code, and be read at sceNpCommerce2Init. An unusable value should be reported on the console and ignored. With the variable unset, all answers and messages must stay as they are.

The failure codes are constants written directly into the rows. CreateSessionStart and sceNpCommerce2_server_error_hle return STORE_SERVER_ERROR, which is 0x80024410, and sceNpCommerce2_empty_result_hle passes the same code to zero_result. sceNpCommerce2_unavailable_hle and DoCheckoutStartAsync return STORE_UNAVAILABLE, which is 0x80024304. GetResult itself returns 0 but stores STORE_UNAVAILABLE in the game's result word.

These defaults are reasonable, but they fix one particular mixture of failures. A game may well treat a server error as something to retry and an unavailable store as final, so which code it sees can decide which of its paths runs. Today the only way to see the other path is to change a constant or a return statement and build again. An option that picks the failure closes that gap without touching what an ordinary run gets.

An environment variable fits the program, since the NP libraries already take PS3_NET_ONLINE and NXRL_SERVER that way. PS3_STORE_ERROR accepts the two failures this library already uses under short names, and any other error code in hexadecimal. The names cover the common comparison, and the hexadecimal form means I do not have to add a list of further store codes whose meaning I would have to vouch for here.

I considered an option that makes the store appear to open, with requests that succeed and return nothing. That is a much larger promise: a game that is told its session has started probably waits for an event that says so, and no row here delivers one. Choosing among failures keeps the library's basic statement true, because the store still never opens.

The variable is read in Init and its result is kept in StoreState beside in_use. A function-local static would be shorter, but it would fix the choice at the first refused request for the rest of the process. Init already resets the slots and may be repeated, so it is the natural moment to take the setting again. It also lets a test set the variable, call Init and check the answers, then change the variable and do the same again in one process. A request made before any Init finds the field at 0 and gets its usual code.

Each row then calls store_failure with the code it uses today. The helper returns the chosen code when there is one, and the row's own code otherwise. This keeps each default next to the row it belongs to. 0 can stand for "no choice" because it can never be an accepted failure. The helper takes s_store.lock for the read, since Init can write the field from another thread. No row calls it while already holding that lock, which matters because std::mutex is not recursive. Init calls read_store_error before it takes the lock, so neither the environment lookup nor the printing happens under it.

The parsing has to be strict about the hexadecimal form. np_r3 sign-extends the 32-bit result, so an error reaches the game as a negative value only when the top bit is set. A smaller number would turn a refusal into something that may look like success. I therefore require the whole text to be consumed and the value to lie between 0x80000000 and 0xFFFFFFFF. Text without a hexadecimal number, trailing characters and numbers too large for 32 bits all fail that test. An unset or empty variable counts as no choice and prints nothing.

Take PS3_STORE_ERROR set to unavailable. At present CreateSessionStart returns 0xFFFFFFFF80024410 whatever the environment holds, because 0x80024410 is sign-extended. With the option, Init stores 0x80024304 and the same call returns 0xFFFFFFFF80024304. With server_error instead, GetResult still returns 0, but the word it stores becomes 0x80024410 rather than 0x80024304.

Now take the value 5. It parses cleanly but lies below 0x80000000, so Init prints that it is ignored and leaves the field at 0. CreateSessionStart then answers 0xFFFFFFFF80024410, exactly as it does now. Reporting the bad value matters, because otherwise a typing mistake would look like an option that has no effect.

Two texts need care. CreateSessionStart prints that it is returning a server error, which would be false under another choice. It keeps that exact message whenever the answer is STORE_SERVER_ERROR and prints the code otherwise. The comment in GetResult says that the stored word reports the store as unavailable, so it has to mention that this is only the default. The comment at the top of the file is where a reader would look for the variable, so the accepted forms are described there.

The option covers refused store requests and nothing else. GetResult still answers STORE_NULL for a bad output pointer before it considers the failure, because that is the caller's mistake and not the store's state. zero_result keeps its signature: sceNpCommerce2_empty_result_hle only hands it a different answer, so the clearing of the result should be unaffected. Init and Term still return 0.

A test should first pin the defaults with the variable unset: the server error from CreateSessionStart and the shared server-error row, the unavailable code from DoCheckoutStartAsync, and the unavailable word stored by GetResult. It should then set each name and one hexadecimal code, calling Init after each change, and expect the same failure from all of those rows. Last, it should set an unusable value such as 5 or a misspelt name, call Init again and expect the defaults back. That case also shows that a repeated Init drops an earlier choice.

@@ -1,9 +1,15 @@
 // The NP store library: contexts can be made, and the store itself never opens.
+//
+// Each refused request has its usual failure code. PS3_STORE_ERROR, read by sceNpCommerce2Init,
+// replaces them all with one: "unavailable", "server_error" or an error code in hexadecimal
+// (0x80024304). It serves to see how a game copes with a given store failure.
 #include "online/np.h"
 
 #include "online/np_guest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -12,15 +18,49 @@
 constexpr uint32_t STORE_NULL = 0x80024402u;
 constexpr uint32_t STORE_SERVER_ERROR = 0x80024410u;  // also: no free context
 constexpr uint32_t STORE_CONTEXTS = 4;
+constexpr uint32_t STORE_FIRST_ERROR = 0x80000000u;  // error codes have the top bit set
 
 // The index into in_use is the context id handed to the game, so ids run from 0 to 3 and 0 is a
 // valid one. The lock covers each search and change of the slots.
 struct StoreState {
     std::mutex lock;
     bool in_use[STORE_CONTEXTS] = {};
+    // The failure PS3_STORE_ERROR chose at the last Init; 0 leaves each request its usual one.
+    uint32_t failure = 0;
 };
 
 StoreState s_store;
+
+// The error code PS3_STORE_ERROR stands for, or 0 when it is unset, empty or unusable. An unusable
+// value is reported, so that a misspelt one does not pass for an option without effect.
+uint32_t read_store_error() {
+    const char *text = std::getenv("PS3_STORE_ERROR");
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t code = 0;
+    if (std::strcmp(text, "unavailable") == 0) {
+        code = STORE_UNAVAILABLE;
+    } else if (std::strcmp(text, "server_error") == 0) {
+        code = STORE_SERVER_ERROR;
+    } else {
+        char *end = nullptr;
+        unsigned long long v = std::strtoull(text, &end, 16);
+        // The whole text must be the number, and the number an error: a game could take a smaller
+        // one for success.
+        if (*end == '\0' && v >= STORE_FIRST_ERROR && v <= 0xFFFFFFFFull) code = static_cast<uint32_t>(v);
+    }
+    if (code == 0)
+        std::printf("[sceNpCommerce2] PS3_STORE_ERROR=%s is not a store error, ignored\n", text);
+    else
+        std::printf("[sceNpCommerce2] refused requests answer 0x%08X\n", code);
+    return code;
+}
+
+// The code a refused request reports: the chosen failure, or else the request's usual one. Takes
+// the lock, so the caller must not hold it.
+uint32_t store_failure(uint32_t usual) {
+    std::lock_guard<std::mutex> hold(s_store.lock);
+    return s_store.failure != 0 ? s_store.failure : usual;
+}
 
 // Clears the optional 64-byte result before answering, so the game never reads stale bytes even
 // when the answer is an error. A null pointer skips the clearing but still gets the given answer.
@@ -34,10 +74,12 @@
 
 NP_ROW(sceNpCommerce2Init_hle) {
     std::printf("[sceNpCommerce2] Init()\n");
+    uint32_t failure = read_store_error();
     std::lock_guard<std::mutex> hold(s_store.lock);
     // Init may be repeated and frees each slot, whereas Term leaves them alone. Ids from before an
     // Init can therefore be handed out again after it.
     for (bool &u : s_store.in_use) u = false;
+    s_store.failure = failure;
     return 0;
 }
 
@@ -80,8 +122,12 @@
 }
 
 NP_ROW(sceNpCommerce2CreateSessionStart_hle) {
-    std::printf("[sceNpCommerce2] CreateSessionStart \u2014 returning server error\n");
-    return np_r3(STORE_SERVER_ERROR);
+    uint32_t answer = store_failure(STORE_SERVER_ERROR);
+    if (answer == STORE_SERVER_ERROR)
+        std::printf("[sceNpCommerce2] CreateSessionStart \u2014 returning server error\n");
+    else
+        std::printf("[sceNpCommerce2] CreateSessionStart \u2014 returning 0x%08X\n", answer);
+    return np_r3(answer);
 }
 
 NP_ROW(sceNpCommerce2GetSessionInfo_hle) {
@@ -90,28 +136,28 @@
 
 // GetCategoryContentsStart, GetProductInfoStart and DoCheckoutFinishAsync.
 NP_ROW(sceNpCommerce2_server_error_hle) {
-    return np_r3(STORE_SERVER_ERROR);
+    return np_r3(store_failure(STORE_SERVER_ERROR));
 }
 
 // GetProductInfoGetResult and GetCategoryContentsGetResult.
 NP_ROW(sceNpCommerce2_empty_result_hle) {
-    return zero_result(np_lo32(r4), STORE_SERVER_ERROR);
+    return zero_result(np_lo32(r4), store_failure(STORE_SERVER_ERROR));
 }
 
 // DoEntitlementListStartAsync, GetProductInfo and GetCategoryInfo.
 NP_ROW(sceNpCommerce2_unavailable_hle) {
-    return np_r3(STORE_UNAVAILABLE);
+    return np_r3(store_failure(STORE_UNAVAILABLE));
 }
 
 NP_ROW(sceNpCommerce2DoCheckoutStartAsync_hle) {
     std::printf("[sceNpCommerce] DoCheckoutStartAsync()\n");
-    return np_r3(STORE_UNAVAILABLE);
+    return np_r3(store_failure(STORE_UNAVAILABLE));
 }
 
 NP_ROW(sceNpCommerce2GetResult_hle) {
     if (!np_opt_ok(np_lo32(r4), 4)) return np_r3(STORE_NULL);
     // The call itself succeeds; the failure travels in the stored word, which reports the store as
-    // unavailable.
-    np_store32_opt(np_lo32(r4), STORE_UNAVAILABLE);
+    // unavailable unless PS3_STORE_ERROR chose another failure.
+    np_store32_opt(np_lo32(r4), store_failure(STORE_UNAVAILABLE));
     return 0;
 }
